The partial commands give no hint when they cannot do what was asked. A typed bond length or angle can come out different because the wrong atoms are in the group. Coinciding or collinear atoms silently change how the group moves, and a dummy atom can be placed from an empty group. Please write a readable diagnostic to the standard log stream in these cases, with the atom numbers and values involved. Also name the first atom whose references a group deletion would break, and say when optimisation flags reach no atom. Geometry, return values and stored data must stay as they are.

The functions here change the store directly, and most of them return nothing. SetGroupBondLength and SetGroupBondAngle are void, so neither the main form, which calls them, nor a person studying a strange result learns whether the typed value was reached. The code contains several fallbacks that are sensible in themselves but happen in silence. I want each of them to leave one line of text, without changing what is computed.

The most useful case is a Set value that misses. SetGroupBondLength computes a shift from atoms a and b, but applies it to whichever atoms have AtomWork equal to 1. The requested distance results only if a is in the group and b is not. Suppose atom 2 is at (1, 0, 0), atom 3 is at (2.5, 0, 0), the call is SetGroupBondLength(3, 2, 1.2), and only atom 4 is marked. The shift is (-0.3, 0, 0), atom 4 moves by it, and the distance 3-2 stays 1.5. Today nothing tells anyone about this. With the new lines the log says "partial command: bond length 3-2 is 1.5 instead of 1.2, atom 3 outside the group, atom 2 outside the group". With atom 3 marked and atom 2 unmarked, the distance becomes 1.2 and the log stays quiet.

I measure the result after the move instead of testing group membership beforehand. A membership test alone would miss other causes, such as a negative length, and it would complain when the typed value already equals the current one and no harm is done. Measuring the outcome catches every cause of a deviation, and the membership of each atom goes into the same line because it is the most likely explanation. The measurement comes before recomputeInternals, so the message is already out should the Z-matrix routines throw.

The comparison needs a tolerance. I take 1e-3 for both ångströms and degrees. The default stream format has six significant digits, so a much tighter limit could print two equal-looking numbers and call them different. Rounding in the trigonometric functions near 0 and 180 degrees also stays far below that limit. The price is that a miss of less than a thousandth goes unmentioned, which I accept. The test returns early when the deviation is within the tolerance, so a NaN, for which the comparison is false, is reported rather than swallowed.

For the angle I use model::bangle with flag 1 again after the turn, since the current angle is already obtained that way and both readings then follow the same convention. Take a right angle 3-2-1 with atom 3 in the group, atoms 2 and 1 outside it, and a typed angle of 200. The turn is (90 - 200), that is -110 degrees, and the geometric angle afterwards is 160. The present code leaves that unexplained. The new line reads "bond angle 3-2-1 is 160 instead of 200" followed by the membership of the three atoms. I do not reject such a value, because the task is to explain the result and not to change it.

The degenerate angles need separate messages because they mean different things. If the cross product of the two arms is shorter than 1e-9 while both arms have a length, the atoms are on one line. The angle can still be set, but the plane of the turn is the code's own choice, and the message says so. If b coincides with a or c, there is no angle at all. The present code takes the current angle as 0 and turns the group anyway, so a request for 120 turns it by -120 degrees. I keep that turn and report its size.

If all three atoms coincide, no axis can be found and the function returns at once, before moving atoms or recomputing internals. That is the case where a user sees absolutely nothing happen, so it gets its own line before the return. The guard on the arm lengths also keeps bangle from being called with a or c on the vertex, which means that bangle's own error message does not appear in that case either. I store the guard's result in one boolean, because the fallback, the current angle and the final check all depend on it.

For the bond length, two atoms on one spot make the code choose the x direction. I report that when the current distance is exactly 0. The code's own test is current > 0, which would also send a NaN distance to the x direction, but calling such atoms coincident would be wrong. The comparison with the requested length reports the NaN case instead.

AddDummyAtGroupCentre uses CentreX, CentreY and CentreZ straight after CalcGroupCentre. With an empty group there is no meaningful centre, and what that routine leaves in the three fields still has to be checked. A group whose masses add up to 0 is probably a risk as well. I therefore report when the group has no members or when the coordinates are not finite, and I include the number of members and the position used. The count is taken before addAtom, so the new atom cannot influence it. SetGroupOptimisationFlags has the same blind spot in a milder form, since with an empty group its loop writes nothing, and one line now says that.

CountReferencesIntoGroup returns only a number. When the count is above 0, I also log the first affected atom with its three references, which gives someone a place to start looking. I considered listing every such atom, but in a large molecule that could fill the log with thousands of numbers. The condition for counting stays exactly as it is, including the rule that a reference to a later atom does not count.

For output I choose std::clog, because the model routines used here offer no logging function that I could call, and inventing a shared one is beyond this job. Each message is built in its own string stream, so number formatting set on std::clog elsewhere cannot alter it. Throwing an exception or returning a status would force callers to change and would turn tolerated input into failures.

A test can redirect the buffer of std::clog and pin down a few things. A Set value that is reached on ordinary atoms logs nothing, a call with a outside the group names both distances, and three coinciding atoms produce a message while their positions stay the same. It should also confirm that the count from CountReferencesIntoGroup is unaffected and that a count of 0 writes no line.

@@ -1,6 +1,10 @@
 #include "mainwindow/edit/partial_commands.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "model/molecule_store.h"
 #include "model/store_geometry.h"
@@ -34,6 +38,39 @@
   model::CenterMolecule(0);
 }
 
+// How far (Å or degrees) a Set value may come out from the typed one without a report.
+constexpr double kReportTolerance = 1e-3;
+
+// One line on the standard log stream, for what a command could not do as asked. The line is
+// built apart, so number formats set on the log stream do not touch it.
+template <typename... Parts>
+void report(const Parts&... parts) {
+  std::ostringstream line;
+  (line << ... << parts);
+  std::clog << "partial command: " << line.str() << '\n';
+}
+
+int groupSize() {
+  const model::MoleculeStore& s = model::Store();
+  int size = 0;
+  for (int i = 1; i <= s.AtomCount; ++i)
+    if (s.AtomWork[i] == 1) ++size;
+  return size;
+}
+
+// Reports a Set value that was not reached (or is NaN), and which of its atoms are in the
+// group: the usual cause is a group without the first atom, or with the others in it too.
+void reportIfMissed(const std::string& what, double reached, double asked,
+                    std::initializer_list<int> atoms) {
+  if (std::fabs(reached - asked) <= kReportTolerance) return;
+  const model::MoleculeStore& s = model::Store();
+  std::string places;
+  for (int atom : atoms)
+    places += ", atom " + std::to_string(atom) +
+              (s.AtomWork[atom] == 1 ? " in the group" : " outside the group");
+  report(what, " is ", reached, " instead of ", asked, places);
+}
+
 }  // namespace
 
 int CountReferencesIntoGroup() {
@@ -42,13 +79,20 @@
     return atom >= 1 && atom <= s.AtomCount && s.AtomWork[atom] == 1;
   };
   int count = 0;
+  int first = 0;
   for (int i = 1; i <= s.AtomCount; ++i) {
     if (s.AtomWork[i] == 1) continue;
     // A reference to a later atom is no valid one and does not count.
     if ((marked(s.AtomNA[i]) && s.AtomNA[i] < i) || (marked(s.AtomNB[i]) && s.AtomNB[i] < i) ||
-        (marked(s.AtomNC[i]) && s.AtomNC[i] < i))
+        (marked(s.AtomNC[i]) && s.AtomNC[i] < i)) {
       ++count;
+      if (first == 0) first = i;
+    }
   }
+  if (count > 0)
+    report("atoms outside the group with a reference into it: ", count, ", the first is atom ",
+           first, " with references ", s.AtomNA[first], ", ", s.AtomNB[first], ", ",
+           s.AtomNC[first]);
   return count;
 }
 
@@ -57,11 +101,16 @@
   for (int i = 1; i <= s.AtomCount; ++i)
     if (s.AtomWork[i] == 1)
       for (int k = 1; k <= 3; ++k) s.AtomFlagText[k][i] = flag;
+  if (groupSize() == 0) report("optimisation flags: the group is empty, no flag is set");
 }
 
 int AddDummyAtGroupCentre() {
   model::MoleculeStore& s = model::Store();
   model::CalcGroupCentre();
+  const int members = groupSize();
+  if (members == 0 || !std::isfinite(s.CentreX + s.CentreY + s.CentreZ))
+    report("dummy atom: no usable centre, atoms in the group: ", members, ", placed at ",
+           s.CentreX, ", ", s.CentreY, ", ", s.CentreZ);
   const int previous = s.AtomCount;
   // "X": a dummy atom, element 0.
   const int atom = model::addAtom("X", 0, s.CentreX, s.CentreY, s.CentreZ);
@@ -88,8 +137,11 @@
   // Two atoms on one spot have no bond direction: x, as the oriented frame would take.
   const model::TVector3 direction = current > 0 ? bond * (1.0 / current) : model::TVector3{1, 0, 0};
   const model::TVector3 shift = direction * (length - current);
+  const std::string what = "bond length " + std::to_string(a) + "-" + std::to_string(b);
+  if (current == 0) report(what, ": the two atoms coincide, the group moves along x");
   for (int i = 1; i <= s.AtomCount; ++i)
     if (s.AtomWork[i] == 1) placeAtom(i, positionOf(i) + shift);
+  reportIfMissed(what, (positionOf(a) - positionOf(b)).Norm(), length, {a, b});
   recomputeInternals();
 }
 
@@ -97,22 +149,33 @@
   model::MoleculeStore& s = model::Store();
   const model::TVector3 vertex = positionOf(b);
   const model::TVector3 ba = positionOf(a) - vertex, bc = positionOf(c) - vertex;
+  const std::string what =
+      "bond angle " + std::to_string(a) + "-" + std::to_string(b) + "-" + std::to_string(c);
+  // With a or c on the vertex there is no angle to measure, before the turn or after it.
+  const bool noAngle = ba.Norm() < 1e-9 || bc.Norm() < 1e-9;
   model::TVector3 axis = model::TVector3::OuterProd(ba, bc);
   if (axis.Norm() < 1e-9) {
+    if (!noAngle) report(what, ": the atoms are on one line, the plane of the turn is arbitrary");
     // On one line any normal of the line will do; x unless the line runs near it.
     const model::TVector3 line = ba.Norm() > 1e-9 ? ba : bc;
     axis = model::TVector3::OuterProd(line, std::fabs(line.x) < 0.9 * line.Norm()
                                                 ? model::TVector3{1, 0, 0}
                                                 : model::TVector3{0, 1, 0});
   }
-  if (axis.Norm() < 1e-9) return;
+  if (axis.Norm() < 1e-9) {
+    report(what, ": the three atoms coincide, nothing is moved");
+    return;
+  }
   axis = axis.GetNormalized();
-  const double current =
-      (ba.Norm() < 1e-9 || bc.Norm() < 1e-9) ? 0 : model::bangle(1, a, b, c) * 180 / kPi;
+  const double current = noAngle ? 0 : model::bangle(1, a, b, c) * 180 / kPi;
+  if (noAngle)
+    report(what, ": atom ", b, " coincides with atom ", a, " or atom ", c,
+           ", there is no angle to set; the group turns by ", current - angle, " degrees");
   // Turning a about the normal of (a - b) × (c - b) by a positive angle takes it towards c.
   const double turn = (current - angle) * kPi / 180;
   for (int i = 1; i <= s.AtomCount; ++i)
     if (s.AtomWork[i] == 1) placeAtom(i, (positionOf(i) - vertex).Rotate(axis, turn) + vertex);
+  if (!noAngle) reportIfMissed(what, model::bangle(1, a, b, c) * 180 / kPi, angle, {a, b, c});
   recomputeInternals();
 }
 
